The self-employment tests are harder to read than what they check. The older-layout test hides each record type behind a function pointer in a table, and the other fixture tests repeat the same declare-and-load lines. One test clears a business, the whole section and a trade, so a failure does not say which clear broke, and the section is checked only by its business count. Simplify this, with a separate test for each clear, and also check that clearing the section keeps a business's name. A fixture that does not fit its record exactly must still fail its test.

The older-layout test is built around a local Case struct whose Convert member is a pointer to a function taking the bytes and a TLayout. That member exists for one reason: the four cases cover three record types, TSelfEmployment, TTrade and TIndPartnershipList, and a plain array cannot hold a type. So each row names LoadedAndSaved with a different template argument, and the loop calls it back through c.Convert. A reader has to put the struct, the rows and the loop together before seeing that each case is one conversion followed by two comparisons.

A function template expresses that directly. ExpectNewest takes the record type as its template argument and the stored fixture, the layout and the newest fixture as ordinary arguments. Its body is the body of the present loop. The test then becomes four calls, and the comments that explain what each older layout lacks sit directly above the calls they describe.

I considered keeping the table and only tidying it, for example with a constructor or a shorter alias for the pointer type. That leaves the indirection in place, and the indirection is the awkward part. A typed test suite is the other obvious candidate, but it fits badly: TTrade is checked twice, under {6, true} and {6, false}, so type and case do not correspond one to one. Per-type traits for the fixture names and layouts would cost more than they save.

The two comparisons have to stay as they are. The first says that the stored fixture, read in its layout, saves to exactly the bytes of the newest fixture, with the stored name in the message. The second says that those saved bytes, read in NewestLayout, save to themselves, with the newest name in the message. I keep feeding saved into the second one instead of reading the newest fixture again, because when the first comparison fails, the second still says something about the output that was actually produced.

Take the partnership case as an example. Today the row holds "partnerships-version-6.tax", {6, false}, LoadedAndSaved<TIndPartnershipList> and "partnerships.tax", and the loop converts the first file and compares the result with the last. With the template, ExpectNewest<TIndPartnershipList> receives the same two names and the same layout and makes the same two comparisons. The trade fixture goes through both of its marker settings as before, and in both cases it is expected to come back as itself.

The second source of repetition is loading. The tests that start from a fixture declare a record, call LoadRecord on it inside ASSERT_TRUE, and only then begin with their subject. LoadedAndSaved has the same two steps, using EXPECT_TRUE. I want one function, Loaded, that returns the record by value, with LoadedAndSaved built on top of it. Its layout parameter defaults to NewestLayout, so a test of a current fixture does not mention a layout at all, while the version 6 test still passes {6, false}.

The default does not alter what the current fixtures are read as. LoadRecord without a layout builds TLayout{7}, which leaves the partnership marker on and the old partner layout off. NewestLayout is a default-constructed TLayout with version 7.0 and the same two flags, so both spellings describe the same layout.

Returning by value needs the records to be movable. The lists inside them hold their items through std::unique_ptr, so copying is out of the question, but TOwningList declares no destructor and no copy or move operations, so it gets an implicit move constructor, and so do the classes that contain it. TTrade also inherits from three accounting bases, which are probably plain groups of amounts and therefore move as well. The version 6 test and the trade test only read their record, so they can hold it as const, and the list's const operator[] covers that use.

One difference deserves care. The check in those tests is fatal today, and inside a function that returns a value it has to be EXPECT_TRUE, because ASSERT_TRUE needs a void return type. The condition is identical: LoadRecord must report that the record took every line and no more. A mismatch still fails the test, but the body carries on and may report further mismatches. That is safe here, since a loaded TOwningList is never left empty and index 0 therefore exists, and the version 6 test keeps its own ASSERT_EQ on the business count right after loading.

I could keep the stop by throwing from Loaded. In the older-layout test, however, that would end the run at the first fixture that does not fit, whereas today the remaining cases still get their turn. An out-parameter with ASSERT_NO_FATAL_FAILURE at each use would also stop, but it puts back the two-step noise I am trying to take out. A few extra messages after a failed load are an acceptable price.

The clearing test has a different problem: it does three jobs. It clears a business, then the section that holds it, then an unrelated trade. By the time s.Clear() runs, the first business is already blank, so the only thing left to check about the section is that Businesses.Count() is 2. A section clear that also blanked each business's details would pass today. Its header states that TSelfEmployment::Clear sets the tag only, so that gap is worth closing.

With three tests, each one starts from a freshly loaded record and its name says which clear it covers. The section test sets Businesses[0].Details.Name to "Kept", calls Clear, and then expects two businesses and the name "Kept". This borrows the device that the business test uses for its contractor, so it does not depend on what name the fixture holds. The checks on the cleared business and the cleared trade stay where they are, each now under its own heading. The single old test name goes away, which matters only to someone filtering on it.

The last awkward spot is the loop that builds businesses from a list of names. A new list already holds one blank item, so the loop writes the first name through Current() and the rest through Add(), with a conditional on the index to choose between them. Emptying the list first removes the special case: every name is then handled by the same Add() call, and the index disappears.

For the names "", "" and "Smith Heating", the present loop fills the existing item and adds two, ending with three businesses and CurrentIndex 2. After Clear() the list has no items and CurrentIndex is -1, and three calls to Add() end with the same three names and CurrentIndex 2. For the single name "", both ways give one business at index 0. HasSelfEmployment therefore sees the same list in every case, and the expected answers stay as they are.

@@ -16,51 +16,49 @@
   TFormatSettingsScope Restore;
 };
 
-// Loads the bytes in the layout, checking that the record takes its own lines
-// and no more, and saves it again in the newest layout.
-template <class T> std::string LoadedAndSaved(const std::string& bytes, TLayout layout) {
+// The record the bytes hold in the layout, checking that it takes its own
+// lines and no more.
+template <class T> T Loaded(const std::string& bytes, TLayout layout = NewestLayout) {
   T record;
   EXPECT_TRUE(LoadRecord(record, bytes, layout));
+  return record;
+}
+
+// Loads the bytes in the layout and saves the record in the newest one.
+template <class T> std::string LoadedAndSaved(const std::string& bytes, TLayout layout) {
+  T record = Loaded<T>(bytes, layout);
   return SavedRecord(record);
+}
+
+// Checks that the stored fixture, read in the layout, saves as the newest
+// fixture, and that the saved bytes load and save unchanged.
+template <class T>
+void ExpectNewest(const char* stored, TLayout layout, const char* newest) {
+  const std::string saved = LoadedAndSaved<T>(Fixture(stored), layout);
+  EXPECT_EQ(saved, Fixture(newest)) << stored;
+  EXPECT_EQ(LoadedAndSaved<T>(saved, NewestLayout), saved) << newest;
 }
 
 }  // namespace
 
 TEST_F(SelfEmployment, OlderLayoutsAreReadAndSavedInTheNewest) {
-  struct Case {
-    const char* Stored;
-    TLayout Layout;
-    std::string (*Convert)(const std::string&, TLayout);
-    const char* Newest;
-  };
   // The newest fixtures hold the old ones' values with the dates expanded
   // (pivot 1: only "00" is 2000) and the lines the old layout lacks.
-  const Case cases[] = {
-      // No Class 4 adjustments and no subcontractors: each business saves
-      // three zero amounts and its one blank subcontractor.
-      {"self-employment-version-6.tax",
-       {6, false},
-       LoadedAndSaved<TSelfEmployment>,
-       "self-employment.tax"},
-      // Version 6 has every line of a trade, marker or not.
-      {"trade.tax", {6, true}, LoadedAndSaved<TTrade>, "trade.tax"},
-      {"trade.tax", {6, false}, LoadedAndSaved<TTrade>, "trade.tax"},
-      // The version-7 amounts are 0 and the untaxed basis period blank.
-      {"partnerships-version-6.tax",
-       {6, false},
-       LoadedAndSaved<TIndPartnershipList>,
-       "partnerships.tax"},
-  };
-  for (const auto& c : cases) {
-    const std::string saved = c.Convert(Fixture(c.Stored), c.Layout);
-    EXPECT_EQ(saved, Fixture(c.Newest)) << c.Stored;
-    EXPECT_EQ(c.Convert(saved, NewestLayout), saved) << c.Newest;
-  }
+
+  // No Class 4 adjustments and no subcontractors: each business saves
+  // three zero amounts and its one blank subcontractor.
+  ExpectNewest<TSelfEmployment>("self-employment-version-6.tax", {6, false},
+                                "self-employment.tax");
+  // Version 6 has every line of a trade, marker or not.
+  ExpectNewest<TTrade>("trade.tax", {6, true}, "trade.tax");
+  ExpectNewest<TTrade>("trade.tax", {6, false}, "trade.tax");
+  // The version-7 amounts are 0 and the untaxed basis period blank.
+  ExpectNewest<TIndPartnershipList>("partnerships-version-6.tax", {6, false},
+                                    "partnerships.tax");
 }
 
 TEST_F(SelfEmployment, AVersion6BusinessKeepsItsValues) {
-  TSelfEmployment s;
-  ASSERT_TRUE(LoadRecord(s, Fixture("self-employment-version-6.tax"), TLayout{6, false}));
+  const auto s = Loaded<TSelfEmployment>(Fixture("self-employment-version-6.tax"), {6, false});
   ASSERT_EQ(s.Businesses.Count(), 2);
   EXPECT_EQ(s.Businesses.CurrentIndex, 0);
   const TBusiness& b = s.Businesses[0];
@@ -89,8 +87,7 @@
 }
 
 TEST_F(SelfEmployment, ATradeStoresDisallowableAmountsBeforeTotals) {
-  TTrade t;
-  ASSERT_TRUE(LoadRecord(t, Fixture("trade.tax")));
+  const auto t = Loaded<TTrade>(Fixture("trade.tax"));
   EXPECT_EQ(t.Description, "Joinery");
   EXPECT_EQ(t.AccountingDateChanged, 1);
   EXPECT_EQ(t.FiguresProvisional, 1);
@@ -110,9 +107,8 @@
   EXPECT_EQ(t.CashAccountingAdjustment, 8);
 }
 
-TEST_F(SelfEmployment, ClearLeavesTheSubcontractors) {
-  TSelfEmployment s;
-  ASSERT_TRUE(LoadRecord(s, Fixture("self-employment.tax")));
+TEST_F(SelfEmployment, ClearingABusinessLeavesItsSubcontractors) {
+  auto s = Loaded<TSelfEmployment>(Fixture("self-employment.tax"));
   TBusiness& b = s.Businesses[0];
   b.Subcontractors.Current().ContractorName = "Kept";
   b.Clear();
@@ -121,11 +117,18 @@
   EXPECT_EQ(b.Allowance.CapAllMotorCars, 0);
   EXPECT_EQ(b.Balance.Plant, 0);
   EXPECT_EQ(b.Subcontractors.Current().ContractorName, "Kept");
+}
+
+TEST_F(SelfEmployment, ClearingTheSectionLeavesTheBusinesses) {
+  auto s = Loaded<TSelfEmployment>(Fixture("self-employment.tax"));
+  s.Businesses[0].Details.Name = "Kept";
   s.Clear();
   EXPECT_EQ(s.Businesses.Count(), 2);
+  EXPECT_EQ(s.Businesses[0].Details.Name, "Kept");
+}
 
-  TTrade t;
-  ASSERT_TRUE(LoadRecord(t, Fixture("trade.tax")));
+TEST_F(SelfEmployment, ClearingATradeLeavesItsSubcontractors) {
+  auto t = Loaded<TTrade>(Fixture("trade.tax"));
   t.Clear();
   EXPECT_EQ(t.Description, "");
   EXPECT_EQ(t.Ceased, "");
@@ -150,8 +153,8 @@
   };
   for (const auto& c : cases) {
     TSelfEmployment s;
-    for (std::size_t i = 0; i < c.Names.size(); ++i)
-      (i == 0 ? s.Businesses.Current() : s.Businesses.Add()).Details.Name = c.Names[i];
+    s.Businesses.Clear();  // a new list holds one blank business
+    for (const auto& name : c.Names) s.Businesses.Add().Details.Name = name;
     EXPECT_EQ(s.HasSelfEmployment(), c.Expected) << testing::PrintToString(c.Names);
   }
 }
